The tests for screen words and colours leave room for mistakes that no check would notice. The known words always set bits 12 and 11 of the colour pair together, and likewise bits 15 to 13, so a swap inside either group could pass. The colour-byte loop accepts any of the four levels without asking whether it is the right one. Packing RGB and picking a byte from a colour set are each tried with a single value. Please tighten these tests so that swapped bits, wrong levels and mixed-up bytes fail, and keep all present checks.

The table in FieldsOfKnownWords is meant to fix the bit positions, so I start with what its words can tell apart. The colour pair takes the values 3, 0 and 31 there. 0x1E40, 0x1E41 and 0x1A40 give 3, 0xFFFF gives 31, and the others give 0. Bits 12 and 11 are therefore always equal, and bits 15, 14 and 13 are always equal too. If two bits inside one of those groups changed places, every expected value in the table would still match.

The loop over all words does not close that gap. It checks that ColorSet equals twice ColorPair plus bit 10, which relates two results of the code to each other but ties neither of them to the upper bits of the word. If both functions made the same mistake, the relation would still hold. That is plausible as soon as somebody computes one from the other. Today they are plain shifts by 11 and 10 and they are correct, so this is a weakness of the tests and not a bug in the program.

Take 0x0800 as an example. The functions give pair 1 and set 2 for it. With bits 12 and 11 swapped they would give pair 2 and set 4, and the present relation would accept that, because 4 is 2 times 2 plus 0. Once the table has a row for 0x0800, the wrong pair fails at once. I want one row for each of the five pair bits, so the pairs 1, 2, 4, 8 and 16 go with the sets 2, 4, 8, 16 and 32. Bit 10 is clear in these words, so their character code is 0.

For the loop I could compare ColorPair with v >> 11, but that only repeats the expression in the header. I prefer to build the word again from the colour pair, the character code and the half, and to expect the input back. That states the layout from the other direction, and one check covers the three fields together. For 0x0800 with the swapped pair, the rebuilt word is 0x1000, which does not match. For 0xFFFF the correct fields give 0xFCFF, which is the input without bits 9 and 8.

Those two bits are the main edge case. They are a pixel pointer that the word functions do not read, so they cannot come back and the expected value has to mask them out. Bit 10 is special as well, because it is both the low bit of the colour set and the low bit of the character code. I take it from the character code when I rebuild the word. The existing relation between ColorSet and ColorPair then still covers its other role.

The colour-byte loop has a similar weakness. It checks that the low two bits do not matter and that each channel is 0, 85, 170 or 255, but it does not ask which of the four levels belongs to which byte. For 0x80 the code gives red 170 and nothing in the other two channels. The loop would accept red 85 just as well. If I divide each channel by 85 and put the three results back at bits 7..6, 5..4 and 3..2, then 170 becomes 2 and the byte is 0x80 again, while 85 would give 0x40 and fail.

Integer division rounds down, so the rebuilt byte alone would forgive a level such as 171. The existing check for the four exact levels stays next to it and catches that case, so the two belong together. Dividing also says nothing about bits 31..24 of the result, so I check in the same loop that they are zero. That matters because the Windows build passes these values to GDI unchanged as a COLORREF.

MakeRgb is checked there with the one call MakeRgb(1, 2, 3). Such small numbers say nothing about the upper bits of a channel. I want to run all 256 values through each channel alone and compare with the value shifted by 0, 8 or 16. Then I read the three channels back from a colour whose channels all differ. XOR with 0x55 and with 0xAA gives two values that differ from the first and from each other, so a reader that takes the wrong byte is caught for every value.

ColorSetByte has only the long 0x44332211, in which no byte has its top bit set. I place each byte value at each of the four positions and read all four positions back, first with zeros around it and then with the whole long inverted. Leaked bits from a neighbour show up as extra ones in the first case. In the second case, a neighbour wrongly masked into the result shows up as missing ones. For 0x80 at position 3 the long is 0x80000000, so position 3 must give 0x80 and the others 0. Inverted, position 3 gives 0x7F and the others 0xFF.

The two functions that rebuild a word and a colour byte belong in the test's own namespace. In the headers they would be production code that probably nothing but this test calls. The word loop keeps using ASSERT, since one broken bit could otherwise print thousands of failures, and the new check there follows it. The byte loops are smaller and use EXPECT like their neighbours, with the failing value in the message. All expected values follow from the current constexpr functions, so the new checks should pass without any change to the program.

@@ -17,6 +17,21 @@
   bool lowerHalf;
 };
 
+// Builds the word again from its fields: the colour pair in bits 15..11, the low bit of the
+// character code in bit 10, its other bits in 7..1 and the half in bit 0. Bits 9 and 8 belong to
+// no field and stay 0.
+unsigned WordFromFields(int colorPair, int charCode, bool lowerHalf) {
+  const auto pair = static_cast<unsigned>(colorPair);
+  const auto code = static_cast<unsigned>(charCode);
+  return (pair << 11) | ((code & 1u) << 10) | (code & 0xFEu) | (lowerHalf ? 1u : 0u);
+}
+
+// Builds the colour byte again from its RGB value: a level divided by 85 is the channel's two bits.
+// Bits 1 and 0 are not read and stay 0.
+unsigned ByteFromRgb(ColorRef rgb) {
+  return ((RedOf(rgb) / 85u) << 6) | ((GreenOf(rgb) / 85u) << 4) | ((BlueOf(rgb) / 85u) << 2);
+}
+
 TEST(ScreenWord, FieldsOfKnownWords) {
   // 0x1E41 shows the split: shifted right by 11 it gives pair 3, by 10 it gives set 7; bits 7..1
   // give 0x40, bit 10 adds 1 for code 0x41, and bit 0 marks the lower half.
@@ -24,6 +39,10 @@
       {0x1E40, 3, 7, 0x41, false}, {0x1E41, 3, 7, 0x41, true}, {0x1A40, 3, 6, 0x40, false},
       {0x0401, 0, 1, 1, true},     {0xFFFF, 31, 63, 255, true}, {0x0000, 0, 0, 0, false},
       {0x0300, 0, 0, 0, false},    {0x04FE, 0, 1, 0xFF, false}, {0x00FF, 0, 0, 0xFE, true},
+      // The words above set bits 12 and 11 only together, and bits 15..13 only together. These set
+      // one bit of the colour pair each, so that no two of them can change places.
+      {0x0800, 1, 2, 0, false},    {0x1000, 2, 4, 0, false},    {0x2000, 4, 8, 0, false},
+      {0x4000, 8, 16, 0, false},   {0x8000, 16, 32, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
@@ -48,6 +67,8 @@
     // Bit 10 counts twice: it picks the set within the colour pair and is also the lowest bit of
     // the character code.
     ASSERT_EQ(ColorSet(w), 2 * ColorPair(w) + static_cast<int>((v >> 10) & 1)) << v;
+    // Together the fields hold the whole word except bits 9 and 8.
+    ASSERT_EQ(WordFromFields(ColorPair(w), code, IsLowerHalf(w)), v & ~0x300u) << v;
     // The character's pair is bits 7..1, its member is bit 10.
     ASSERT_EQ(code >> 1, static_cast<int>((v >> 1) & 0x7F)) << v;
     ASSERT_EQ(code & 1, static_cast<int>((v >> 10) & 1)) << v;
@@ -87,12 +108,31 @@
   for (unsigned b = 0; b < 256; ++b) {
     const ColorRef rgb = ColorByteToRgb(static_cast<std::uint8_t>(b));
     EXPECT_EQ(rgb, ColorByteToRgb(static_cast<std::uint8_t>(b & 0xFC)));
+    // The levels must be the ones this byte asks for, not just any of the four.
+    EXPECT_EQ(ByteFromRgb(rgb), b & 0xFC) << b;
+    EXPECT_EQ(rgb >> 24, 0u) << b;
     for (unsigned channel : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
       EXPECT_TRUE(channel == 0 || channel == 85 || channel == 170 || channel == 255) << b;
     }
   }
   // Red sits in the lowest byte, so the hex value reads blue, green, red.
   EXPECT_EQ(MakeRgb(1, 2, 3), 0x030201u);
+}
+
+TEST(ColorRefLayout, EveryChannelValueKeepsItsOwnByte) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto red = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(MakeRgb(red, 0, 0), v);
+    EXPECT_EQ(MakeRgb(0, red, 0), v << 8);
+    EXPECT_EQ(MakeRgb(0, 0, red), v << 16);
+    // Three values that always differ, so that reading the wrong byte shows.
+    const auto green = static_cast<std::uint8_t>(v ^ 0x55);
+    const auto blue = static_cast<std::uint8_t>(v ^ 0xAA);
+    const ColorRef rgb = MakeRgb(red, green, blue);
+    EXPECT_EQ(RedOf(rgb), red) << v;
+    EXPECT_EQ(GreenOf(rgb), green) << v;
+    EXPECT_EQ(BlueOf(rgb), blue) << v;
+  }
 }
 
 TEST(ColorSetByte, PicksBytesLowestFirst) {
@@ -103,5 +143,20 @@
   EXPECT_EQ(ColorSetByte(set, 3), 0x44);
 }
 
+TEST(ColorSetByte, EveryValueComesBackFromItsOwnPosition) {
+  // Each value stands among zero bytes and, inverted, among 0xFF bytes, so that a neighbour's bits
+  // show up whether they add to the result or take away from it.
+  for (unsigned i = 0; i < 4; ++i) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const std::uint32_t set = b << (8 * i);
+      for (unsigned j = 0; j < 4; ++j) {
+        const std::uint32_t expected = j == i ? b : 0u;
+        EXPECT_EQ(ColorSetByte(set, j), expected) << b << " at " << i << ", read at " << j;
+        EXPECT_EQ(ColorSetByte(~set, j), 0xFFu - expected) << b << " at " << i << ", read at " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen1
